`FilterTapStage::process_block` does too much in one body. It chooses where the low-passes run and sets the caller's low-pass count to 0 as a signal to later lines. It also sorts the lanes into steady, rising, falling and unused through nested conditionals, and advances the tone gain with a loop that `apply_band_gain` repeats. A change to any of these rules risks breaking another. Please rewrite this part so that each rule can be read and changed separately, and the way a ramp advances is stated once. Every output sample, fade level and gain must keep its present bits.

The present `process_block` is one long sequence in which three independent decisions share local variables. The first is whether the low-passes run alone or in the bank. The second is which weight and step each lane gets when bands are fading. The third is whether the band gain is constant or ramping over the chunk. None of them is complicated, but each can only be checked by reading the others.

The low-pass decision is the most awkward. When `bands_idle` is true or `nbr_spl` is below `min_guarded_chunk`, the sections run at once and the function then writes 0 into its own parameter `nbr_lpf`. Further down, `chunk.nbr_guarded` and the `used` test both read `nbr_lpf`, so their meaning depends on an assignment made well above them. Someone who moves that block, or needs the caller's count after it, breaks the guarded sections without any warning from the compiler.

I replace that signal with a named condition, `lpf_in_bank`, which is true when the bands run and the chunk has at least `min_guarded_chunk` samples. It is the exact negation of the present test, so the same chunks take the same route. The parameter then keeps the count the caller gave, `chunk.nbr_guarded` becomes that count or 0, and `used` compares against `chunk.nbr_guarded`.

The choice between the paired call and the single call moves into a file-local function, `run_lpf_alone`. It keeps the two cases as they are: a count of 2 goes to `process_block_nd_2`, a count of 1 goes to `process_block_nd` on the first section, and any other count does nothing. The call stays at the same point in `process_block`, because the comment above it states a real constraint: `out` may be `in`, so the low-passes have to read their input before anything is written to `out`.

The fade setup hides its rule in two conditional expressions per lane, both of them nested, based on `steady`, `active` and a comparison with `_first_rband_dec`. I write it as three plain branches in `set_fades`. A lane below the first rising band gets weight 1 and step 0. A lane below the active count gets its stored level, with a positive step before the first falling band and a negative step from there on. Any other lane gets 0 and 0.

Take `_first_rband` = 2, `_first_rband_dec` = 4 and `_nbr_active_band` = 5. Under the present lines, lanes 0 and 1 get weight 1 and step 0, lanes 2 and 3 get `_fade[band]` with `+_fade_step`, lane 4 gets `_fade[band]` with `-_fade_step`, and the lanes from 5 on get zeros. The three branches give the same weights and steps, since they ask the same comparisons in the same order. With `_first_rband` equal to `_nbr_active_band`, both forms set `chunk.fading` to false and leave the weight arrays alone.

One detail in that loop must survive the move. It covers `BandBank::NBR_LANES` lanes, which is 16, while the stage has 15 bands and one fade level for each. The present code avoids reading a level for the spare lane because `_fade[band]` is evaluated only for an active band. In `set_fades` the level is read only inside the middle branch, so I pass the array as a pointer instead of passing one level per call, which would read past its end for the last lane. The comment on the function says so, because the loop bound alone does not reveal it.

`set_fades` takes the active count from `chunk.nbr_lanes` and not from another argument. `process_block` has already filled that field from the same count a few lines earlier, and the bank sums exactly those lanes. Two sources for one number would be one more thing to keep in step. The two layout boundaries and the step do come in as arguments, since the chunk has no field for them.

The gain ramp exists twice. `process_block` stores `_band_gain_cur` in `chunk.gain_ramp[i]` and then adds `_band_gain_step`, while `apply_band_gain` multiplies the outputs by `_band_gain_cur` and then adds the same step. `process_band_ramp` follows the same convention for a band's fade: it uses the level first and advances it afterwards. This order decides which gain the first sample of a chunk receives, so I want it written in one place, and `take_ramp_step` returns the present value and moves the ramp on.

As an example, let `_band_gain_cur` be 0.5, the target 0, the step -0.125 and the chunk 3 samples long. The present loop writes 0.5, 0.375 and 0.25 into `chunk.gain_ramp` and leaves 0.125 in `_band_gain_cur`. `set_gain` writes the same three values and leaves the same 0.125, because each sample still performs one addition on the same running value. If the current gain already equals the target, `chunk.gain_ramping` is false, `chunk.gain` holds the constant and the member does not move.

I deliberately avoid computing the ramp as start plus `i` times step, although that would be tidier and easier to vectorise. With arbitrary steps it rounds differently from repeated addition, so the output would no longer have the same bits, and the level carried to the next chunk would differ as well. For the same reason I leave the ramp's behaviour near its target alone. If the running gain passes the target inside a chunk, it does so today and will continue to do so.

Private member functions would be the other obvious shape for these pieces, but they would need declarations in the header, and nothing outside this file has any use for them. Each step needs only the chunk and a few numbers, so free functions in the unnamed namespace suffice. They also show in their signatures what they read and change: `set_gain` takes the running gain by reference because it advances it, while `set_fades` takes the levels as `const`. The levels still come back from the chunk after `_bank.process`.

In `process_band_ramp` the weight is taken once per sample, before the channel loop, so both channels still share one level and the final value is still stored into `_fade[band]`. `apply_band_gain` works the same way: one gain per sample for every channel. I keep its separate loop instead of routing it through the chunk's buffer, because it scales what `out` already holds and does not otherwise need a chunk.

A test should compare bits, not tolerances. The useful cases are chunks just below and exactly at `min_guarded_chunk` with one and with two low-passes, a layout with steady, rising and falling bands at once, and a tone change that ramps across several chunks. Each case should check the band output, the low-pass output, `get_fade` and `get_band_gain_cur`. It is also worth running the idle route with `out` equal to `in`, since that is where the order of the low-passes and the writes to `out` matters.

@@ -84,6 +84,66 @@
 [[nodiscard]] int clamp_band_index(int band) noexcept
 {
     return std::clamp(band, 0, FilterTapStage::NBR_BANDS);
+}
+
+// The value of a ramp at this sample; val moves on to the next sample. The
+// steps accumulate, so that a ramp goes on over chunks with the same bits.
+[[nodiscard]] inline float take_ramp_step(float& val, float step) noexcept
+{
+    const float cur = val;
+    val += step;
+    return cur;
+}
+
+// The low-passes of channels 0 to nbr_lpf - 1 outside the bank: lpf[c] over
+// in[c] into lp_out[c].
+void run_lpf_alone(dsp::Biquad* const* lpf, float* const* lp_out, const float* const* in,
+                   int nbr_lpf, long nbr_spl) noexcept
+{
+    if (nbr_lpf == 2) {
+        dsp::Biquad::process_block_nd_2(*lpf[0], lp_out[0], in[0], *lpf[1], lp_out[1], in[1],
+                                        nbr_spl);
+    } else if (nbr_lpf == 1) {
+        lpf[0]->process_block_nd(lp_out[0], in[0], nbr_spl);
+    }
+}
+
+// The weights of the chunk's lanes. Steady bands enter the sum as they are (a
+// weight of 1 with no step changes no bit), rising and falling ones under
+// their ramps. fade holds one level per band and none for the spare lane, so
+// it is read for fading bands only.
+void set_fades(BandBank::Chunk& chunk, int first_rising, int first_falling, const float* fade,
+               float step) noexcept
+{
+    chunk.fading = first_rising < chunk.nbr_lanes;
+    if (!chunk.fading) {
+        return;
+    }
+    for (int lane = 0; lane < BandBank::NBR_LANES; ++lane) {
+        if (lane < first_rising) {
+            chunk.fade[lane] = 1.0f;
+            chunk.fade_step[lane] = 0.0f;
+        } else if (lane < chunk.nbr_lanes) {
+            chunk.fade[lane] = fade[lane];
+            chunk.fade_step[lane] = lane < first_falling ? step : -step;
+        } else {
+            chunk.fade[lane] = 0.0f;
+            chunk.fade_step[lane] = 0.0f;
+        }
+    }
+}
+
+// The gain of the chunk's sum, constant or ramping; a ramping cur moves on
+// past the chunk.
+void set_gain(BandBank::Chunk& chunk, float& cur, float target, float step) noexcept
+{
+    chunk.gain_ramping = cur != target;
+    chunk.gain = cur;
+    if (chunk.gain_ramping) {
+        for (long i = 0; i < chunk.nbr_spl; ++i) {
+            chunk.gain_ramp[i] = take_ramp_step(cur, step);
+        }
+    }
 }
 
 } // namespace
@@ -292,14 +352,9 @@
     // short that moving them in and out of the bank's spare lanes costs more
     // than their steps; alone or in the bank, they give the same bits. They
     // run before out is written: out may be in.
-    if (bands_idle || nbr_spl < min_guarded_chunk) {
-        if (nbr_lpf == 2) {
-            dsp::Biquad::process_block_nd_2(*lpf[0], lp_out[0], in[0], *lpf[1], lp_out[1], in[1],
-                                            nbr_spl);
-        } else if (nbr_lpf == 1) {
-            lpf[0]->process_block_nd(lp_out[0], in[0], nbr_spl);
-        }
-        nbr_lpf = 0;
+    const bool lpf_in_bank = !bands_idle && nbr_spl >= min_guarded_chunk;
+    if (!lpf_in_bank) {
+        run_lpf_alone(lpf, lp_out, in, nbr_lpf, nbr_spl);
     }
     if (bands_idle) {
         if (silent) {
@@ -319,9 +374,9 @@
     chunk.nbr_chn = nbr_chn;
     chunk.nbr_lanes = _nbr_active_band;
     chunk.nbr_spl = nbr_spl;
-    chunk.nbr_guarded = nbr_lpf;
+    chunk.nbr_guarded = lpf_in_bank ? nbr_lpf : 0;
     for (int chn = 0; chn < NBR_CHN; ++chn) {
-        const bool used = chn < nbr_lpf;
+        const bool used = chn < chunk.nbr_guarded;
         chunk.guarded[chn] = used ? lpf[chn] : nullptr;
         chunk.guarded_src[chn] = used ? in[chn] : nullptr;
         chunk.guarded_out[chn] = used ? lp_out[chn] : nullptr;
@@ -336,28 +391,8 @@
     chunk.tap_pos = _write_pos - nbr_spl;
     chunk.ring_mask = _ring_mask;
 
-    // Steady bands enter the sum as they are (a weight of 1 with no step
-    // changes no bit), rising and falling ones under their ramps.
-    chunk.fading = _first_rband < _nbr_active_band;
-    if (chunk.fading) {
-        for (int band = 0; band < BandBank::NBR_LANES; ++band) {
-            const bool steady = band < _first_rband;
-            const bool active = band < _nbr_active_band;
-            chunk.fade[band] = steady ? 1.0f : active ? _fade[band] : 0.0f;
-            chunk.fade_step[band] = steady || !active         ? 0.0f
-                                    : band < _first_rband_dec ? _fade_step
-                                                              : -_fade_step;
-        }
-    }
-
-    chunk.gain_ramping = _band_gain_cur != _band_gain_target;
-    chunk.gain = _band_gain_cur;
-    if (chunk.gain_ramping) {
-        for (long i = 0; i < nbr_spl; ++i) {
-            chunk.gain_ramp[i] = _band_gain_cur;
-            _band_gain_cur += _band_gain_step;
-        }
-    }
+    set_fades(chunk, _first_rband, _first_rband_dec, _fade, _fade_step);
+    set_gain(chunk, _band_gain_cur, _band_gain_target, _band_gain_step);
 
     _bank.process(out, chunk);
 
@@ -376,10 +411,10 @@
         }
     } else {
         for (long i = 0; i < nbr_spl; ++i) {
+            const float gain = take_ramp_step(_band_gain_cur, _band_gain_step);
             for (int chn = 0; chn < nbr_chn; ++chn) {
-                out[chn][i] *= _band_gain_cur;
-            }
-            _band_gain_cur += _band_gain_step;
+                out[chn][i] *= gain;
+            }
         }
     }
 }
@@ -569,11 +604,11 @@
     float fade = _fade[band];
     const float step = fade_in_flag ? _fade_step : -_fade_step;
     for (long i = 0; i < nbr_spl; ++i) {
+        const float weight = take_ramp_step(fade, step);
         for (int chn = 0; chn < nbr_chn; ++chn) {
-            const float v = fade * _scratch_ptr[chn][i];
+            const float v = weight * _scratch_ptr[chn][i];
             out[chn][i] = band == 0 ? v : out[chn][i] + v;
         }
-        fade += step;
     }
     _fade[band] = fade;
 }
